The exact alpha tables for `ShadowPRoc` start from one opaque pixel only, either in the middle of a picture or in its top-left corner. They do not show what happens where the tails of two pixels overlap, at the bottom-right corner, or in a picture smaller than the kernel. The documented promise that `EXpand` has no effect is not checked either. Please cover these cases at radius 1 with exact expected values, including a single row and a single column, and check `EXpand` with several values and radii. The existing tables must stay as they are.

The exact blur checks rest on `SinglePixelCase`, which holds a width, a height and one position. The loop builds a transparent picture, sets that one position to opaque white, and compares the blurred alphas with a table. The structure therefore cannot describe a picture with two pixels, or a pixel with an alpha other than 255. This limits what the tables can prove about a blur whose main work is adding up weighted neighbours.

With one opaque pixel away from the borders, at most one tap in each row sum is non-zero. An implementation that rounds every product and then adds would give the same row results as one that adds first and rounds once. The comment above the structure says that each sum is rounded, so this is part of the intended arithmetic. The column pass also has at most one non-zero tap in each sum, because the row pass leaves only one row with non-zero values.

I want a row in which the two readings really differ. Take the alphas 0, 0, 0, 255, 64, 0, 0, 0 at radius 1. At index 4 the sum is 255 times 15858 plus 64 times 26145, which is 5717070. Adding 32768 and dividing by 65536 gives 87. Rounding the products separately gives 62 plus 26, which is 88. At index 6 the sum is 300382, which rounds to 5, while the separately rounded products give 1 plus 3, which is 4.

The same arithmetic gives 1, 14, 65, 117, 87, 29, 5, 0 for the whole row. In a picture one pixel high, every column tap reads the same value because of clamping. The column pass then multiplies by the weight sum 65535, and for an alpha of at most 255 the rounding returns the same alpha. The row table is thus the result of the row pass alone. Turned into one column, the same numbers test the column pass alone, so a mistake in either direction shows up separately.

The corner table covers the top-left only. Clamping at the far side uses a different bound, the width or height minus one, and an error there would not affect a pixel at position 0, 0 in this picture. The kernel is symmetric and the picture keeps its size, so an opaque pixel at 4, 3 in the 5 by 4 picture must give the same table turned by 180 degrees. Its last row is 0, 1, 10, 54, 125. The slight difference between 54 along the row and 53 along the column also has to survive the turn.

A picture smaller than the kernel is the remaining border case, because a tap can then leave the picture on either side of the same pixel. I use 2 by 2 with two opaque pixels on the diagonal. The row pass gives 178 and 77 in the first row, and 77 and 178 in the second. In the column pass, the top-left sum is 178 times 45840 plus 77 times 19695, which is 9676035 and rounds to 148. The top-right sum is 7035390 and rounds to 107. The expected table is therefore 148, 107 and then 107, 148.

To express these inputs, the case structure should hold a picture as `AlphaRows`, the type that already holds the expected values. Input and output then have the same shape and can be read side by side. The two present cases still need only one opaque pixel, so a small helper, `onePixel`, builds that input from the same four numbers. Their expected tables do not change, which keeps the checks that exist now.

An alternative is to write a second blur in the test and compare the two on arbitrary pictures. I decide against it, because a copy of the algorithm tends to repeat the mistakes of the code it checks, and a failure says little about which side is wrong. The comment says that the tables were worked out apart from the code, and literal tables keep that property. The pictures are small enough to calculate by hand from the five weights.

A second helper, `imageOf`, turns the rows into a premultiplied picture. It writes the alpha into all four channels, which is white at that alpha in premultiplied form. For alpha 255 this is the same pixel value that the loop sets today, so the old cases get the same input. For 64 it avoids an invalid premultiplied pixel whose colour channels exceed its alpha. The helper takes the width from the first row, which is enough because all the pictures are rectangular and not empty.

Since the cases are no longer limited to one pixel, the names `SinglePixelCase` and `BlursASinglePixelWithTheIntegerGaussian` would become misleading. I rename them to `BlurCase` and `BlursWithTheIntegerGaussian`. Both are inside the anonymous namespace of a test, so the only visible consequence is that a test filter with the old name has to be adapted. The scoped trace still prints the case name, so a failure points at the right picture.

The header says that `EXpand` has no effect, but the loop here always passes 1. A separate test suits this better than another table, because the claim concerns equality between calls and not particular numbers. It blurs a picture with an opaque red and a translucent green pixel using 1, and then compares the result with those for -2, 0, 2 and 25. Comparing whole pictures covers the colours as well as the alphas.

I run that comparison at radius 0, 1 and 7.3, so that it includes the case where the alpha stays unchanged, the small kernel and a fractional radius. No exact alphas are needed for 7.3, because both sides come from `ShadowPRoc`. For the tables I stay with radius 1, whose weights are stated in the comment; expected numbers for other radii would need weights that I would first have to derive. The tests should pin down the single rounding per sum, the far borders, pictures smaller than the kernel, and the unused argument.

@@ -15,6 +15,18 @@
     return image;
 }
 
+// A white picture with the given alphas; the rows must all have the same length.
+QImage imageOf(const AlphaRows &rows)
+{
+    QImage image = transparentImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            image.setPixel(x, y, qRgba(alpha, alpha, alpha, alpha));
+        }
+    return image;
+}
+
 AlphaRows alphaOf(const QImage &image)
 {
     AlphaRows rows(static_cast<std::size_t>(image.height()));
@@ -24,20 +36,27 @@
     return rows;
 }
 
+// One opaque pixel at (x, y), everything else transparent.
+AlphaRows onePixel(int width, int height, int x, int y)
+{
+    AlphaRows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width), 0));
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 255;
+    return rows;
+}
+
 // With radius 1 the rounded weights are 9, 290, 3538, 15858, 26145 (sum 65535). The tables were
 // worked out apart from the code: rows first, then columns, each sum rounded by adding 32768
 // before dividing by 65536 (plain truncation gives 40 in the middle, and 124 in the corner).
-struct SinglePixelCase {
+struct BlurCase {
     const char *name;
-    int width, height;
-    int x, y;
+    AlphaRows picture;
     AlphaRows expected;
 };
 
-TEST(ShadowPRoc, BlursASinglePixelWithTheIntegerGaussian)
+TEST(ShadowPRoc, BlursWithTheIntegerGaussian)
 {
-    const SinglePixelCase cases[] = {
-        {"middle of a 9 x 9 picture", 9, 9, 4, 4,
+    const BlurCase cases[] = {
+        {"middle of a 9 x 9 picture", onePixel(9, 9, 4, 4),
          {{0, 0, 0, 0, 0, 0, 0, 0, 0},
           {0, 0, 0, 0, 0, 0, 0, 0, 0},
           {0, 0, 1, 3, 6, 3, 1, 0, 0},
@@ -49,17 +68,34 @@
           {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
         // Beyond the border every tap reads the corner pixel, so the corner keeps the weight of
         // the whole outer half; the row pass rounds before the column pass, hence 54 against 53.
-        {"top-left corner, borders clamped", 5, 4, 0, 0,
+        {"top-left corner, borders clamped", onePixel(5, 4, 0, 0),
          {{125, 54, 10, 1, 0},
           {53, 23, 5, 0, 0},
           {10, 5, 1, 0, 0},
           {1, 0, 0, 0, 0}}},
+        // The table above turned by 180 degrees: the far borders clamp like the near ones.
+        {"bottom-right corner, borders clamped", onePixel(5, 4, 4, 3),
+         {{0, 0, 0, 0, 1},
+          {0, 0, 1, 5, 10},
+          {0, 0, 5, 23, 53},
+          {0, 1, 10, 54, 125}}},
+        // The sum is rounded once: rounding each product by itself gives 88 instead of 87 and
+        // 4 instead of 5. The pass across the single row or column changes nothing.
+        {"one row, overlapping tails",
+         {{0, 0, 0, 255, 64, 0, 0, 0}},
+         {{1, 14, 65, 117, 87, 29, 5, 0}}},
+        {"one column, overlapping tails",
+         {{0}, {0}, {0}, {255}, {64}, {0}, {0}, {0}},
+         {{1}, {14}, {65}, {117}, {87}, {29}, {5}, {0}}},
+        // Here the taps leave the picture on both sides of every pixel.
+        {"2 x 2 picture, smaller than the kernel",
+         {{255, 0}, {0, 255}},
+         {{148, 107}, {107, 148}}},
     };
     const TQxTextShadowPRoc proc;
-    for (const SinglePixelCase &c : cases) {
+    for (const BlurCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = transparentImage(c.width, c.height);
-        image.setPixel(c.x, c.y, qRgba(255, 255, 255, 255));
+        QImage image = imageOf(c.picture);
         proc.ShadowPRoc(image, 1, qRgb(0, 0, 0), 1);
         EXPECT_EQ(alphaOf(image), c.expected);
     }
@@ -109,4 +145,22 @@
     }
 }
 
+TEST(ShadowPRoc, ExpandHasNoEffect)
+{
+    QImage original = transparentImage(7, 6);
+    original.setPixel(3, 3, qRgba(255, 0, 0, 255));
+    original.setPixel(0, 1, qPremultiply(qRgba(0, 255, 0, 128)));
+    const TQxTextShadowPRoc proc;
+    for (const long double radius : {0.0L, 1.0L, 7.3L}) {
+        QImage expected = original.copy();
+        proc.ShadowPRoc(expected, radius, qRgb(0, 0, 255), 1);
+        for (const qint32 expand : {-2, 0, 2, 25}) {
+            SCOPED_TRACE(testing::Message() << "radius " << static_cast<double>(radius) << ", expand " << expand);
+            QImage image = original.copy();
+            proc.ShadowPRoc(image, radius, qRgb(0, 0, 255), expand);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+}
+
 } // namespace
